When a string holds bytes that are not valid UTF-8, its display loses them. Each rejected byte shows as \65533, so the byte 0x80 looks the same as 0xFF or a genuine U+FFFD. Overlong forms, encoded surrogates and values above U+10FFFF are accepted as if they were ordinary characters.

Show each byte that is not part of well-formed UTF-8 as code point U+DC00 plus its value, as the shared display header documents, so that "\x80" followed by "1" gives "\56448\&1". Different strings must never show alike. Well-formed text must display as it does today.

The string display feeds its input through nextCodePoint, which returns one code point and advances the index. When it meets a byte that cannot start a sequence, a sequence that runs past the end of the string, or a continuation byte with the wrong top bits, it advances by one and returns 0xFFFD. The value of the offending byte is dropped at that point, and nothing later can recover it.

The consequence is easy to see with single bytes. The strings "\x80" and "\xFF" both show as "\65533" today, and so does the valid three-byte encoding of U+FFFD. Someone comparing two displayed records cannot tell which bytes differ, or whether the text was malformed at all. The shared display header already documents a better rule, under which an invalid byte b is decoded as U+DC00+b and prints as \56448 and its neighbours. Following that rule makes the two displays agree.

The replacement value is only half of the problem, because the decoder also accepts sequences that no correct encoder writes. The bytes C0 80 announce length 2, pass the continuation test and give code point 0, which is what a real zero byte gives. The bytes F4 90 80 80 give 0x110000, which is 1114112 in decimal and lies just above the last Unicode code point. These cases never reach the 0xFFFD path, so changing the replacement value alone would leave them as they are.

Surrogates matter most for the new rule. The bytes ED B2 80 decode today to 0xDC80, which is exactly the value that the lone byte 0x80 is to receive. If I kept accepting encoded surrogates, both strings would show as "\56448" and the new display would have a collision of its own. The rule is only unambiguous if well-formed text can never produce a value in that range, so rejecting surrogates is part of the same change.

I considered keeping U+FFFD and adding the byte value in some other notation, such as a hexadecimal escape. That would give this display a form that the documented syntax does not describe, and a reader of that syntax would probably not accept it. The U+DC00 mapping needs no new notation, because the existing decimal escape branch prints any code point from 128 up. I therefore leave the escaping code alone and change only what the decoder returns.

For the validity test I prefer to check the decoded value after the loop rather than narrow the lead byte classification. Excluding C0, C1 and everything from F5 up at the lead byte would still miss E0 80 80, ED A0 80 and F4 90 80 80, whose lead bytes are legitimate. A check on the finished value, together with the sequence length, covers overlong forms, surrogates and the upper limit in one place. The smallest code point for each length fits in a small table indexed by that length.

The recovery step stays as it is now. A malformed sequence consumes one byte, and decoding resumes at the byte after it. That is why isWellFormed has to be called before i moves past the sequence: rawByte must read the lead byte at s[i], and the following bytes must be offered to the decoder again. Those following bytes are continuation bytes, which cannot start a sequence, so each of them becomes a raw byte in turn and keeps its own value.

In concrete terms, C0 80 gives \56512\56448 under the new lines, since 0xC0 is 192, 0x80 is 128, and both are added to 56320. The truncated euro sign E2 82 gives \56546\56450, where today it gives \65533 twice. The complete sequence E2 82 AC still decodes to 0x20AC and prints as \8364, because 0x20AC is above the three-byte minimum of 0x800 and is not a surrogate.

Every byte that reaches rawByte is at least 0x80, because a smaller byte has length 1 and is returned as itself. The raw values therefore run from U+DC80 to U+DCFF, which print as \56448 to \56575. They go through the decimal escape, which sets pendingNumeric, so a digit that follows still receives the \& separator. The string "\x80" followed by "1" thus shows as "\56448\&1" with no extra handling, where today it shows as "\65533\&1".

The boundaries deserve care. U+0080, U+0800 and U+10000 are the first code points of their lengths and must pass, so the test against the table is a strict less-than. U+D7FF and U+E000 sit on either side of the surrogate range and must pass as well, and so must U+10FFFF. A genuine U+FFFD in the input is well formed and keeps showing as \65533, and from now on that escape means only this character.

A caller who has stored displayed text containing \65533 for bad bytes will notice the difference, and so will one who relied on overlong input being folded into ordinary characters. That is the purpose of the change, and it is confined to malformed input. ASCII bytes still return early through the length 1 case, before the new check, so ordinary text neither changes nor pays for the check.

Tests should pin down one string for each kind of malformed input: a stray continuation byte, a truncated sequence, a lead byte followed by a plain letter, an overlong form, an encoded surrogate and a value above U+10FFFF. They should also cover the boundary code points above, the digit separator after a raw byte, and the pair ED B2 80 and 80, whose displays must differ. For a lead byte followed by a letter, as in E2 41 41, I expect \56546AA, which confirms that only the lead byte is consumed.

@@ -2,7 +2,8 @@
  * Appends numbers, addresses and strings to a buffer in the style of Haskell's show. Negative
  * signed and floating values gain parentheses when the surrounding precedence is above 6, and
  * float and double share one template. Strings are decoded from UTF-8 one code point at a time and
- * escaped so that the output is plain ASCII.
+ * escaped so that the output is plain ASCII. A byte that is not part of well-formed UTF-8 keeps its
+ * value: byte b is shown as code point U+DC00+b, so two different strings never show alike.
  */
 #include "tolmer/show.hpp"
 
@@ -81,22 +82,55 @@
   if (paren) out += ')';
 }
 
-// Decodes one code point of UTF-8 at s[i]; malformed bytes give U+FFFD.
+// A malformed byte b is carried as code point U+DC00+b. These are surrogates, which well-formed
+// UTF-8 never encodes, so the result cannot be mistaken for a character of the text.
+constexpr char32_t kRawByteBase = 0xDC00;
+
+// Consumes the single byte at s[i] as malformed.
+char32_t rawByte(std::string_view s, std::size_t& i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  ++i;
+  return kRawByteBase + b;
+}
+
+// The smallest code point that needs a sequence of the given length; lengths start at 1.
+constexpr char32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether a correct encoder would write c as a sequence of len bytes.
+bool isWellFormed(char32_t c, int len) {
+  // An overlong form: C0 80 would otherwise show like a real NUL.
+  if (c < kMinForLength[len]) return false;
+  // A surrogate: ED B2 80 would otherwise show like the malformed byte 80.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// Decodes one code point of UTF-8 at s[i]; a malformed byte b gives U+DC00+b.
+//
+//   E2 82 AC     -> U+20AC
+//   80           -> U+DC80                        no lead byte
+//   E2 82        -> U+DCE2 U+DC82                 cut short by the end
+//   C0 80        -> U+DCC0 U+DC80                 overlong
+//   ED B2 80     -> U+DCED U+DCB2 U+DC80          a surrogate
+//   F4 90 80 80  -> U+DCF4 U+DC90 U+DC80 U+DC80   above U+10FFFF
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
   // A bad or truncated sequence consumes one byte, so the caller's loop still advances and
-  // decoding resumes at the following byte.
-  if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) { ++i; return 0xFFFD; }
+  // decoding resumes at the following byte, which then keeps its own value too.
+  if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) return rawByte(s, i);
   if (len == 1) { ++i; return b; }
   // The mask keeps the payload bits of the lead byte. For E2 82 AC it leaves 2, and the two
   // continuation bytes extend that to 0x82 and then 0x20AC.
   char32_t c = b & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
     auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((cb >> 6) != 2) { ++i; return 0xFFFD; }
+    if ((cb >> 6) != 2) return rawByte(s, i);
     c = (c << 6) | (cb & 0x3F);
   }
+  // Tested before i moves: a rejected sequence gives up its lead byte alone, and its continuation
+  // bytes come back here one at a time.
+  if (!isWellFormed(c, len)) return rawByte(s, i);
   i += static_cast<std::size_t>(len);
   return c;
 }
@@ -118,6 +152,8 @@
   for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(v.value >> shift) & 0xF];
 }
 
+// Different strings give different output, well-formed or not: the byte 80 shows as "\56448", the
+// byte FF as "\56575", and "\65533" stands for a U+FFFD that is really in the text.
 void showsPrec(std::string& out, int, std::string_view s) {
   out += '"';
   bool pendingNumeric = false;  // the last escape was numeric: a digit needs "\&"
@@ -142,6 +178,8 @@
       out += static_cast<char>(c);
     } else {
       out += '\\';
+      // Malformed bytes arrive here as U+DC80 to U+DCFF and take the same decimal escape, so a
+      // digit after one of them is separated as well.
       out += std::to_string(static_cast<std::uint32_t>(c));
       pendingNumeric = true;
     }
